The pgbench scripts test does not handle its own files reliably. When an assertion stops it early, its temporary directory stays behind, because cleanup happens only at the very end. A script that is missing or empty is read as empty text without complaint, and a failed write of an assembled script goes unnoticed. The fault then shows up later in psql or pgbench, or not at all if a shortened script still runs. The directory should go away however the test ends, and a failed read or write should fail the test at that point, naming the file.

The test creates a directory under the system's temporary directory, has the bench program write its scripts there, assembles more scripts from them, and calls `fs::remove_all(out)` as its last statement. Between creation and removal there are fatal assertions. In googletest a failed `ASSERT_*` returns from the test body, so the removal is skipped. If `RunToEnd` gives 1 for the script writer, the test returns on that same line and the `nps-pgbench` directory stays on disk. The name comes from `UniqueName`, so each such run leaves another directory.

The present behaviour is not a deliberate way to keep evidence either. The pgbench check is an `EXPECT_EQ`, which lets the test go on to the removal, so the files are deleted after exactly the failure for which somebody might want them. Only the earlier, fatal failures leave files behind. Removing the directory in every case makes this consistent, and the failure messages remain the place to look for the cause.

The second weakness is `ReadFile`. It inserts `in.rdbuf()` into a string stream and returns the text without looking at any stream state. A file that cannot be opened therefore gives the same result as an empty file, namely an empty string. If `table_script.sql` is missing, `table_script` is empty, `table.sql` is written empty, and psql most likely accepts it because there is nothing to execute. The first complaint then probably comes from the seed step, which points at the wrong file.

The writes have the same problem in the other direction. Both scripts go through a temporary `std::ofstream` that is destroyed at the end of the statement. Its destructor flushes the buffer and closes the file, and it discards any error from that. If the disk fills up while `grant-script.sql` is written, pgbench gets a shortened script. If the cut falls after a complete statement, pgbench can well exit with 0, and the test passes without having run the rest of the scenario. That is worse than a confusing message.

For the directory I want an object whose destructor removes it. The obvious alternative is to call `fs::remove_all` before each early return, but the assertions contain those returns, so every one would have to be turned into a check, a cleanup and a return. The next assertion somebody adds would be easy to get wrong. A small `ScratchDir` follows the pattern of `ScratchDatabase`, which the test already uses and which drops its database in its destructor. The local name `out` can stay as a reference to the directory's path, so the code that builds paths from it does not change.

The destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code`. Simply ignoring that code would lose something, though: today a removal that fails throws an exception, which googletest normally reports as a failure. I therefore report the error with `ADD_FAILURE`, which does not return from anything and is suitable in a destructor. The `ScratchDir` is declared after the database and the connection, so it is destroyed before them, and pgbench and psql have been run through `RunToEnd` by then.

For the files I let `ReadFile` return a `bool` and fill a string through a pointer, which is the shape `RunToEnd` already has with its `err` parameter. A `WriteFile` beside it does the same for output. Having the helpers call `ADD_FAILURE` and return empty text would record the failure, but the test would go on with useless input and add further errors. With a `bool`, the test can use `ASSERT_TRUE` and stop at the first bad file. Those extra early returns are harmless once the directory cleans itself up.

One detail of the standard library decides what counts as a failed read. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so checking the string stream catches both an unopened file and an empty one. Treating the empty file as an error is right here: an empty table script cannot create a table, and an empty scenario has nothing to run. On the writing side the check has to come after `close()`, because a short text may stay in the buffer until then. An open that fails also leaves the stream in a failed state, so one test of `fail()` covers both.

Take a missing `form.sql` as an example. Today the line loop sees nothing, `script` stays empty even when `with_script` is true, and an empty `form-script.sql` is passed to pgbench, whose complaint would be about that assembled file. With the check, the test stops before assembling anything and says that `form.sql` is missing or empty, inside the trace that names the scenario. When the files are present and have content, the text that reaches `lines` is the same as before.

The existing checks keep their conditions, and the new ones hold on any run where the script writer has produced its files. A separate test for the helpers does not seem worthwhile, since the test itself goes through each of them on every run. The only extra header needed is `<system_error>` for the error code.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/pg.h"
 #include "tests/support/process.h"
@@ -18,11 +19,43 @@
 
 const std::string kPgBin = "/usr/lib/postgresql/15/bin/";
 
-std::string ReadFile(const fs::path& path) {
+// A directory of its own under the system's temporary directory; removed with its files by the
+// destructor, so also when a failed assertion ends the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / test_support::UniqueName(prefix)) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Reads the whole of `path` into `*text`; false when the file cannot be read or is empty.
+bool ReadFile(const fs::path& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ostringstream content;
+  content << in.rdbuf();  // sets failbit when there is no character to copy
+  *text = content.str();
+  return !content.fail();
+}
+
+// Writes `text` as the whole of `path`; false when any of it could not be written.
+bool WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // flushes, so that a late write error is seen below
+  return !file.fail();
 }
 
 // Runs `args` to its end; its exit status, with standard error for the failure message.
@@ -41,17 +74,19 @@
   test_support::PgTestConnection pg(db.url());
   pg.Query("CREATE EXTENSION IF NOT EXISTS pgcrypto");
 
-  fs::path out = fs::temp_directory_path() / test_support::UniqueName("nps-pgbench");
-  fs::create_directories(out);
+  ScratchDir dir("nps-pgbench");
+  const fs::path& out = dir.path();
   std::string err;
   ASSERT_EQ(RunToEnd({NPS_PGBENCH_SCRIPTS, "bench/pgbench", out.string()}, &err), 0) << err;
-  const std::string table_script = ReadFile(out / "table_script.sql");
+  std::string table_script;
+  ASSERT_TRUE(ReadFile(out / "table_script.sql", &table_script))
+      << "table_script.sql is missing or empty";
 
   // The table and the seeded rows, as scripts/bench makes them (with psql).
   std::string plain_script = table_script;
   for (size_t at; (at = plain_script.find("\\;")) != std::string::npos;)
     plain_script.replace(at, 2, ";");
-  std::ofstream(out / "table.sql") << plain_script;
+  ASSERT_TRUE(WriteFile(out / "table.sql", plain_script)) << "cannot write table.sql";
   for (const std::vector<std::string>& psql :
        {std::vector<std::string>{kPgBin + "psql", "-qAt", "-v", "ON_ERROR_STOP=1", "-f",
                                  (out / "table.sql").string(), db.url()},
@@ -63,7 +98,10 @@
   for (const char* name : {"grant", "refuse", "form", "patch", "cycle"}) {
     for (bool with_script : {true, false}) {
       SCOPED_TRACE(std::string(name) + (with_script ? " with the table script" : " without it"));
-      std::istringstream lines(ReadFile(out / (std::string(name) + ".sql")));
+      std::string scenario;
+      ASSERT_TRUE(ReadFile(out / (std::string(name) + ".sql"), &scenario))
+          << name << ".sql is missing or empty";
+      std::istringstream lines(scenario);
       std::string script;
       for (std::string line; std::getline(lines, line);) {
         if (line == "--@table-script") {
@@ -74,7 +112,7 @@
         script += line + "\n";
       }
       fs::path file = out / (std::string(name) + (with_script ? "-script" : "-noscript") + ".sql");
-      std::ofstream(file) << script;
+      ASSERT_TRUE(WriteFile(file, script)) << "cannot write " << file.string();
       // pgbench exits with 2 when a statement of the script fails.
       EXPECT_EQ(RunToEnd({kPgBin + "pgbench", "-n", "-M", "simple", "-c", "2", "-t", "3", "-D",
                           "run=test", "-D", "n=0", "-D", "ids=3", "-D", "users=3", "-f",
@@ -84,7 +122,6 @@
           << err;
     }
   }
-  fs::remove_all(out);
 }
 
 }  // namespace
